Two pocket tests, the one for a start point in a later region and the one for residual pieces, look at the items next to a plunge or an open pass without making sure those items exist. A broken tool path can make them read outside the list of kinds or check the wrong ring. They should fail cleanly instead, with a message saying which item is wrong. What they accept today must stay accepted.

Both tests walk the vector `kinds` and look at neighbours of an item they have found. In the first, `plunge` starts at 0 and takes the index of the last `kToolPathPlunge` after item 0, and then `kinds[plunge + 1]` is read straight away. Nothing establishes that a later plunge was found or that an item follows it. In the second, an open pass at index `i` looks back at `kinds[i - 1]` and derives `plunge` from it. There is an `ASSERT_GE(plunge, 2u)`, but it comes after that first read, and `plunge` is a `size_t`, so a subtraction that goes below zero wraps to a huge value and satisfies the assertion.

Small paths show this. For kinds 0, 6, 0 the first test sets `plunge` to 2 and reads `kinds[3]` from a vector of three. For 0, 6, 3, 7 it keeps `plunge` at 0, finds a contour pass at item 1 and goes on to examine that ring, which probably belongs to the first region, so any later failure would point at the wrong thing. For kinds 5, 6 with an open pass at item 1, the second test computes 1 - 2, which wraps, passes the assertion and then indexes far outside the vector. An open pass at item 0 is already out of bounds at `kinds[i - 1]`.

In the first test I assert that `plunge` is greater than 0 and then that `plunge + 1` is below `kinds.size()`, both before the read. The path 0, 6, 3, 7 now stops at the first assertion and 0, 6, 0 at the second, each with its own message. These have to be `ASSERT` checks, because continuing after an `EXPECT` would still perform the bad read. A good path has to plunge again for the second region, so the stricter condition asks for nothing that the test does not already rely on.

In the second test I count from the end of the entry rather than from the plunge. `entered` is the index of the feed link when there is one and of the pass otherwise, and `i > 0` is tested before looking back, so `entered` cannot wrap. Requiring it to be at least 3 is the same condition as `plunge` being at least 2 for every index that did not wrap. Kinds 5, 6 now give `entered` 0 and a failure that prints the kinds, while 3, 7, 1, 5, 6 gives `entered` 3 and still passes. Keeping `plunge` and adding a separate guard for each subtraction would also work, but it would need two guards where one suffices.

The three kinds before `entered` are then compared as one vector with retract, rapid and re-plunge. This holds the same three expectations, but a mismatch shows the whole entry at once, and the message names the open pass it belongs to. The count of residual passes and its final check stay as they are, and `gtest` already supplies `PrintToString`, so no new include is needed.

@@ -152,7 +152,9 @@
   size_t plunge = 0;
   for (size_t i = 1; i < kinds.size(); ++i)
     if (kinds[i] == kToolPathPlunge) plunge = i;
-  ASSERT_EQ(kinds[plunge + 1], kToolPathContourPass);
+  ASSERT_GT(plunge, 0u) << "no plunge after item 0 in a path of " << kinds.size() << " items";
+  ASSERT_LT(plunge + 1, kinds.size()) << "the path ends with the plunge at item " << plunge;
+  ASSERT_EQ(kinds[plunge + 1], kToolPathContourPass) << "after the plunge at item " << plunge;
   const ToolPathItem* ring = ItemAt(path.get(), int(plunge) + 1);
   const Contour* first = std::get<Contour*>(ring->payload);
   EXPECT_EQ(ClassifyPointInContour(first, &start) == 1, ContourArea(first) < 0);  // around the start
@@ -450,11 +452,16 @@
     if (kinds[i] != kToolPathContourPass) continue;
     if (std::get<Contour*>(ItemAt(path.get(), static_cast<int>(i))->payload)->closed) continue;
     ++residuals;
-    const size_t plunge = kinds[i - 1] == kToolPathFeedLink ? i - 2 : i - 1;
-    ASSERT_GE(plunge, 2u);
-    EXPECT_EQ(kinds[plunge], kToolPathReplunge);
-    EXPECT_EQ(kinds[plunge - 1], kToolPathRapid);
-    EXPECT_EQ(kinds[plunge - 2], kToolPathRetract);
+    // The item right after the re-plunge: the feed link if there is one, else
+    // the pass. Checked before looking back, as the indices are unsigned.
+    const bool linked = i > 0 && kinds[i - 1] == kToolPathFeedLink;
+    const size_t entered = linked ? i - 1 : i;
+    ASSERT_GE(entered, 3u) << "no room for retract, rapid and re-plunge before the open pass at item "
+                           << i << " of " << ::testing::PrintToString(kinds);
+    const std::vector<int> entry{kinds[entered - 3], kinds[entered - 2], kinds[entered - 1]};
+    const std::vector<int> expected{kToolPathRetract, kToolPathRapid, kToolPathReplunge};
+    EXPECT_EQ(entry, expected) << "entering the open pass at item " << i
+                               << (linked ? " by a feed link" : " directly");
   }
   EXPECT_GT(residuals, 0);
 }
